The tests for CMD_GetOfflineCache and CMD_ClearOfflineCache only follow a cache that is filled once and then cleared. They do not check the reply after a card is granted again, after a card is forgotten, or after older grants are dropped for number or age. They also never read a cache that still holds cards while the mode is closed, and they stop once the cache has been cleared. Please cover these cases, because an installer relies on this reply to know which cards could still pass. The existing checks must stay as they are.

The first test opens a cache with room for 10 cards and a seven-day age limit, and remembers its grants an hour apart, at kFirstMs and kLaterMs. It then clears the cache and expects a count of 0 with an empty card list. That shows the reply is well formed, but the cache hardly changes between being filled and being emptied. The reply is only useful if it follows the cache through everything the service loop does to it.

The storage interface promises more than this test uses. rememberGrant remembers or refreshes a card, then forgets whatever is older than the age limit and, past maxCards, the least recently granted. forgetGrant removes a card after a refusal. All of these change the count, the oldest and newest times or the order of the cards, so I want them checked through the command's reply and not only as return values from storage.

Take 4D3C2B1A granted at 09:00 with light 1, 04A1B2C3D4E5F6 granted at 10:00 with light 1, and 4D3C2B1A granted again at 11:00 with light 3. The right reply has a count of 2, oldest 10:00 and newest 11:00, with 4D3C2B1A listed first and light 3. A cache that stored a second row would give a count of 3 and oldest 09:00. The present grants never repeat a card, so they would not notice that mistake. When 4D3C2B1A is then forgotten, the count must be 1, and both times must go back to 10:00.

The limits need a smaller cache. With the present limit of 10 cards, a test would need eleven grants before the limit has any effect. With a limit of 2, three grants at 09:00, 10:00 and 11:00 are enough: the reply must give a count of 2, oldest 10:00 and newest 11:00. Because every grant has its own time, the two times in the short reply already show which grants are left, so I do not need the card list there.

The age limit has to be checked so that the number limit cannot explain the result. After those three grants, I remember a fourth card at seven days and one hour past 11:00, which is 2026-12-26T12:00:00.000Z. The number limit alone would keep the 11:00 grant beside the new one and give a count of 2. The age limit drops the 11:00 grant as well, so the expected count is 1 and both times are the new one. I stay a full hour past the limit, because the exact boundary belongs in a test of storage itself.

Clearing also needs one more step. At present the test ends when the open connection finds nothing and the list is empty. A clear that left the loop's connection unable to store anything would still pass. So the same connection remembers 4D3C2B1A again at kLaterMs with light 3, and the reply must show exactly that grant. The earlier grant of this card was at kFirstMs with light 1, so an old row that came back could not be mistaken for the new one.

The remaining case is the mode. A site can remember cards and later run closed, with the file still in place. The mode reported comes from the published health, while the count and times describe the file, so the reply should say closed and still give the one card's 09:00 grant. The handler probably reads the file in either mode, since the last existing check has the clear command fail on a file that is no database. Clearing in closed mode must then leave a count of 0 with empty times.

I considered building the expected texts with helper functions for a card entry and for a whole reply. That would save some lines, but a mistake in such a helper could affect every expectation at once, and the tests already write out the exact text. I keep the replies as literals, so the member order and the time format stay plain to read in each case.

Opening the cache is a different matter, because four tests now need it with the same path and age. I put that into openCache on the fixture, with the number of cards as a parameter that defaults to 10. It returns the result of openOfflineCache, so each test can still stop with ASSERT_EQ. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on with a cache that has no database. The age moves to kMaxAgeMs, because the age case has to compute a time from the same value.

Each new test keeps its OfflineCache open while the commands run, as the daemon's loop does and as the first test already does. The commands therefore read what another live connection has written. In the closed-mode case I publish a default CardFlowHealth after the grant is stored. That only changes the mode the reply gives, and the file and the connection stay as they are.

These tests should pin the count, both times, the order and light code after a second grant, and the mode beside a file that still has cards. The first test keeps its present checks, and its cache opens with the same 10 cards and seven days as before. The opening comment and the comment on the time constants also have to change, since the file now covers more cases and a third hour, kLatestMs.

@@ -1,5 +1,6 @@
 // CMD_GetOfflineCache and CMD_ClearOfflineCache on a real cache file: what
-// the reply tells of the cache, the cards only when asked, and clearing.
+// the reply tells of the cache in either mode and as grants are refreshed,
+// forgotten and dropped, the cards only when asked, and clearing.
 #include <cJSON.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 
 using managementTest::DeviceFiles;
 
-// 2026-12-19T09:00:00.000Z and an hour later.
+// 2026-12-19T09:00:00.000Z, an hour later and two hours later.
 constexpr int64_t kFirstMs = 1797670800000;
 constexpr int64_t kLaterMs = kFirstMs + 3600 * 1000;
+constexpr int64_t kLatestMs = kLaterMs + 3600 * 1000;
+// How old a remembered grant may be: seven days.
+constexpr int64_t kMaxAgeMs = 7 * 24 * 3600 * 1000LL;
 
 class OfflineCommands : public ::testing::Test {
 protected:
@@ -48,6 +52,12 @@
         return compact.get();
     }
 
+    // Opens the loop's connection to the cache file. Returns 0 or -1.
+    int openCache(storage::OfflineCache *cache, uint32_t maxCards = 10)
+    {
+        return storage::openOfflineCache(path.c_str(), maxCards, kMaxAgeMs, cache);
+    }
+
     DeviceFiles device;
     std::string path;
     base::Paths files;
@@ -56,7 +66,7 @@
 TEST_F(OfflineCommands, TheReplyTellsTheCountAndTimesAndTheCardsOnlyWhenAsked)
 {
     storage::OfflineCache cache;
-    ASSERT_EQ(storage::openOfflineCache(path.c_str(), 10, 7 * 24 * 3600 * 1000LL, &cache), 0);
+    ASSERT_EQ(openCache(&cache), 0);
     EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
               R"({"response":1,"Data":{"Mode":"cached","Count":0,"Oldest":"","Newest":""}})");
     ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A\n", kFirstMs, 1), 0);
@@ -79,6 +89,12 @@
     EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache","Data":{"Cards":true}})"),
               R"({"response":1,"Data":{"Mode":"cached","Count":0,"Oldest":"","Newest":"",)"
               R"("Cards":[]}})");
+    // The same connection goes on remembering.
+    ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A", kLaterMs, 3), 0);
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache","Data":{"Cards":true}})"),
+              R"({"response":1,"Data":{"Mode":"cached","Count":1,)"
+              R"("Oldest":"2026-12-19T10:00:00.000Z","Newest":"2026-12-19T10:00:00.000Z",)"
+              R"("Cards":[{"card":"4D3C2B1A","granted":"2026-12-19T10:00:00.000Z","light":3}]}})");
 }
 
 TEST_F(OfflineCommands, WithoutACacheFileClosedModeIsAnEmptyCacheAndCachedModeAFailure)
@@ -96,4 +112,53 @@
     EXPECT_EQ(reply(R"({"Command":"CMD_ClearOfflineCache"})"), R"({"response":0})");
 }
 
+TEST_F(OfflineCommands, ACardGrantedAgainIsToldOnceByItsLastGrantAndAForgottenOneNotAtAll)
+{
+    storage::OfflineCache cache;
+    ASSERT_EQ(openCache(&cache), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A", kFirstMs, 1), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "04A1B2C3D4E5F6", kLaterMs, 1), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A", kLatestMs, 3), 0);
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache","Data":{"Cards":true}})"),
+              R"({"response":1,"Data":{"Mode":"cached","Count":2,)"
+              R"("Oldest":"2026-12-19T10:00:00.000Z","Newest":"2026-12-19T11:00:00.000Z","Cards":[)"
+              R"({"card":"4D3C2B1A","granted":"2026-12-19T11:00:00.000Z","light":3},)"
+              R"({"card":"04A1B2C3D4E5F6","granted":"2026-12-19T10:00:00.000Z","light":1}]}})");
+    ASSERT_EQ(storage::forgetGrant(cache, "4D3C2B1A"), 0);
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
+              R"({"response":1,"Data":{"Mode":"cached","Count":1,)"
+              R"("Oldest":"2026-12-19T10:00:00.000Z","Newest":"2026-12-19T10:00:00.000Z"}})");
+}
+
+TEST_F(OfflineCommands, GrantsPastTheNumberOrTheAgeAreNoLongerTold)
+{
+    storage::OfflineCache cache;
+    ASSERT_EQ(openCache(&cache, 2), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A", kFirstMs, 1), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "04A1B2C3D4E5F6", kLaterMs, 1), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "0A0B0C0D", kLatestMs, 1), 0);
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
+              R"({"response":1,"Data":{"Mode":"cached","Count":2,)"
+              R"("Oldest":"2026-12-19T10:00:00.000Z","Newest":"2026-12-19T11:00:00.000Z"}})");
+    // There is room for two, but the grant of 11:00 is too old by now.
+    ASSERT_EQ(storage::rememberGrant(cache, "1A2B3C4D", kLatestMs + kMaxAgeMs + 3600 * 1000, 1), 0);
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
+              R"({"response":1,"Data":{"Mode":"cached","Count":1,)"
+              R"("Oldest":"2026-12-26T12:00:00.000Z","Newest":"2026-12-26T12:00:00.000Z"}})");
+}
+
+TEST_F(OfflineCommands, ClosedModeStillTellsAndClearsTheCardsOfTheFile)
+{
+    storage::OfflineCache cache;
+    ASSERT_EQ(openCache(&cache), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "4D3C2B1A", kFirstMs, 1), 0);
+    state::publishCardFlowHealth(state::CardFlowHealth{});
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
+              R"({"response":1,"Data":{"Mode":"closed","Count":1,)"
+              R"("Oldest":"2026-12-19T09:00:00.000Z","Newest":"2026-12-19T09:00:00.000Z"}})");
+    EXPECT_EQ(reply(R"({"Command":"CMD_ClearOfflineCache"})"), R"({"response":1})");
+    EXPECT_EQ(reply(R"({"Command":"CMD_GetOfflineCache"})"),
+              R"({"response":1,"Data":{"Mode":"closed","Count":0,"Oldest":"","Newest":""}})");
+}
+
 }  // namespace
